When triangles are left to SDL's own filler, SDL gets the whole list's vertices for each run, even if the run uses only three of them. For textured runs SDL checks the texture coordinates of every vertex it is given. Long lists therefore pay for that check again with each run, and one bad coordinate elsewhere in the list makes SDL refuse a sound run. Hand SDL just the stretch of vertices a run uses. The error logged after a failed fill should also be read before blend mode or clip are restored. Pixels and log wording must stay as they are.

Two places fall back to SDL_RenderGeometry for a run of triangles: the end of DrawRun, and the loop in DrawInPieces when _flat.Draw declines a piece. Both pass list.Vertices().data() with list.Vertices().size(), so the vertex count SDL receives is the size of the whole list and has nothing to do with the run. Only the cut branch in DrawRun passes a vertex array of its own, _pieces.

That count matters because SDL 2 walks the vertices it is given when a texture is set, and checks that each u and v lies between 0 and 1. It does so before filling anything, and it does not look at which vertices the indices use. The work for a list is therefore the number of textured fallback runs times the number of vertices in the list. An untextured run skips this check, so it gains nothing in speed, but it can go through the same path at no harm.

The check has a second effect that is worse than its cost. If any vertex in the list has a coordinate outside that range, SDL returns an error for each textured run given the whole list, including runs whose own corners are sound. The sound triangles are then missing from the frame, and the log complains about a vertex they do not use.

Take a list of 4000 vertices and a textured run with the indices 1200, 1201, 1202. Today SDL is given 4000 vertices and those three indices, and it checks 4000 coordinate pairs. If vertex 3999 has u = 1.2, the run fails. With the new lines SDL is given 3 vertices starting at vertex 1200 and the indices 0, 1, 2, so it checks three pairs and vertex 3999 plays no part.

A pair of triangles sharing corners works the same way. The indices 8, 9, 10, 10, 11, 8 have a least index of 8 and a greatest of 11, so SDL receives four vertices and the indices 0, 1, 2, 2, 3, 0. The corners, their order and the sharing between the triangles are all preserved. This matters because SDL may recognise two triangles as a rectangle and fill them differently, and the pixels must not change.

I considered copying just the used vertices into a compact array. That would handle scattered indices better, but it needs a lookup from old index to new one and copies vertex data for every run. Meshes are appended to the list in one go, so a run's indices probably lie close together, and taking the stretch from the least to the greatest index captures nearly all the gain with one pass and a subtraction. If a run's indices are far apart, SDL gets some unused vertices in between, which is still never more than it gets now.

Passing only the vertices from the start of the list up to the greatest index would avoid touching the indices at all. But a run near the end of a long list would still have almost everything checked, so I prefer to subtract the least index. SDL_RenderGeometry has no base vertex parameter, so the shifted indices need storage.

For that storage I use _pieceIndices, so that no run allocates once the vector has grown. In DrawRun it is read only by the cut branch, and the new helper runs only in the other branch, so the two uses cannot collide. In DrawInPieces the indices come from _inPieces.Indices(k), which is separate storage. SDL copies the geometry into its command queue during the call, so overwriting the vector for the next piece is safe.

An index outside the vertices needs care. Today SDL compares the indices with the vertex count and refuses such a run with an error. If I computed the stretch blindly, a greatest index of 12 in a list of 10 vertices would make me claim memory past the end of the array, and SDL would accept it. So when the least index is negative or the greatest is not below the vertex count, the helper passes the full list and the indices unshifted, and SDL refuses them as before. An empty run returns 0 before the least and greatest are taken.

A degenerate run such as 5, 5, 6 gives a stretch of two vertices, and SDL returns success without drawing when it has fewer than three. A triangle with two equal corners has no area and fills no pixels anyway, so the picture is unaffected.

The error text has a smaller weakness. In DrawRun the blend mode is restored between the fill and the SDL_GetError call, and in DrawInPieces both the clip and the blend mode are. If one of those calls fails too, its message replaces the one that explains the failed fill. I want the log written first, so I put the unblended state into a small scope object whose destructor restores SDL_BLENDMODE_BLEND, and in DrawInPieces I log before the clip goes back. The order of the restoring calls among themselves does not affect drawing.

The scope object follows the choice the blend lambda makes now: with a texture it sets the texture's blend mode, and without one the renderer's draw blend mode. In DrawRun it exists only when opaque is true, as the two conditional calls do now. In DrawInPieces it is unconditional with no texture, which matches the pair of SDL_SetRenderDrawBlendMode calls there.

The message "SDL renderer: drawing failed: " is built in three places, Settle included, and they now share one helper. The wording is unchanged, and DrawInPieces still gathers its results in failed and logs at most once for all its pieces. The cut branch keeps passing _pieces and _pieceIndices whole, since these were made for that run, and goes through a plain helper that holds the cast to SDL_Vertex.

A test should put two slanted, opaque textured triangles in one list with different textures, give a corner of the second a u of 1.2, and expect the first to be painted while one failure is logged for the second. Another should draw a sound list whose runs start far from vertex 0 and compare the pixels with each run drawn from a list of its own. A third should use an index past the vertices and expect the logged error to remain. The triangles have to reach SDL's filler for these to mean anything, so it still has to be checked that the chosen shapes are not taken by an earlier path.

@@ -18,6 +18,65 @@
 
 // Lists whose covers are known at once, at most: more than a frame draws.
 constexpr std::size_t MostKnownCovers = 16;
+
+// Logs what SDL says of its last failure, where `failed` (what its drawing answered) is not 0.
+void LogIfFailed(int failed) {
+    if (failed != 0) {
+        Log::Error(std::string("SDL renderer: drawing failed: ") + SDL_GetError());
+    }
+}
+
+// Has SDL fill the triangles of `indices`, given all of `vertices`.
+int FillTriangles(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const RenderVertex> vertices,
+                  std::span<const int> indices) {
+    return SDL_RenderGeometry(renderer, texture, reinterpret_cast<const SDL_Vertex*>(vertices.data()),
+                              static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+}
+
+// The same, given only the vertices from the first to the last that the triangles use: with a
+// texture SDL checks the coordinates of every vertex it is given, and refuses the triangles
+// for one out of bounds that none of them uses. `shifted` takes the indices counted from the
+// first vertex given (SDL copies them as it is called).
+int FillFromUsedVertices(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const RenderVertex> vertices,
+                         std::span<const int> indices, std::vector<int>& shifted) {
+    if (indices.empty()) {
+        return 0;
+    }
+    const auto [least, most] = std::minmax_element(indices.begin(), indices.end());
+    const int first = *least;
+    // Indices outside the vertices are left for SDL to refuse.
+    if (first < 0 || static_cast<std::size_t>(*most) >= vertices.size()) {
+        return FillTriangles(renderer, texture, vertices, indices);
+    }
+    const std::size_t count = static_cast<std::size_t>(*most - first) + 1;
+    shifted.resize(indices.size());
+    std::transform(indices.begin(), indices.end(), shifted.begin(), [first](int index) { return index - first; });
+    return FillTriangles(renderer, texture, vertices.subspan(static_cast<std::size_t>(first), count), shifted);
+}
+
+// While it lives, SDL fills triangles of the texture (null: untextured ones) unblended;
+// blended again after.
+class Unblended {
+public:
+    Unblended(SDL_Renderer* renderer, SDL_Texture* texture) : _renderer(renderer), _texture(texture) {
+        Set(SDL_BLENDMODE_NONE);
+    }
+    ~Unblended() { Set(SDL_BLENDMODE_BLEND); }
+    Unblended(const Unblended&) = delete;
+    Unblended& operator=(const Unblended&) = delete;
+
+private:
+    void Set(SDL_BlendMode mode) const {
+        if (_texture != nullptr) {
+            SDL_SetTextureBlendMode(_texture, mode);
+        } else {
+            SDL_SetRenderDrawBlendMode(_renderer, mode);
+        }
+    }
+
+    SDL_Renderer* _renderer;
+    SDL_Texture* _texture;
+};
 
 }  // namespace
 
@@ -195,9 +254,7 @@
 }
 
 void SdlSoftwareDrawing::Settle() {
-    if (_prepared.Screen().Settle() != 0) {
-        Log::Error(std::string("SDL renderer: drawing failed: ") + SDL_GetError());
-    }
+    LogIfFailed(_prepared.Screen().Settle());
 }
 
 void SdlSoftwareDrawing::DrawParts(const DrawList& list) {
@@ -390,32 +447,21 @@
                                      : veil == nullptr && _flat.DrawBlended(list.Vertices(), indices))) {
         return;
     }
-    const auto blend = [&](SDL_BlendMode mode) {
-        return texture != nullptr ? SDL_SetTextureBlendMode(texture, mode) : SDL_SetRenderDrawBlendMode(_renderer, mode);
-    };
+    std::optional<Unblended> unblended;
     if (opaque) {
-        blend(SDL_BLENDMODE_NONE);
-    }
-    const int failed =
-        cut ? SDL_RenderGeometry(_renderer, texture, reinterpret_cast<const SDL_Vertex*>(_pieces.data()),
-                                 static_cast<int>(_pieces.size()), _pieceIndices.data(),
-                                 static_cast<int>(_pieceIndices.size()))
-            : SDL_RenderGeometry(_renderer, texture, reinterpret_cast<const SDL_Vertex*>(list.Vertices().data()),
-                                 static_cast<int>(list.Vertices().size()), indices.data(),
-                                 static_cast<int>(indices.size()));
-    if (opaque) {
-        blend(SDL_BLENDMODE_BLEND);
-    }
-    if (failed != 0) {
-        Log::Error(std::string("SDL renderer: drawing failed: ") + SDL_GetError());
-    }
+        unblended.emplace(_renderer, texture);
+    }
+    // The pieces of a cut run hold its own vertices alone; of a run not cut, _pieceIndices is
+    // free to take the shifted indices.
+    LogIfFailed(cut ? FillTriangles(_renderer, texture, _pieces, _pieceIndices)
+                    : FillFromUsedVertices(_renderer, texture, list.Vertices(), indices, _pieceIndices));
 }
 
 void SdlSoftwareDrawing::DrawInPieces(const DrawList& list, const SdlFlatTriangles::Veil* veil) {
     SDL_Rect clip;
     const SDL_bool clipped = SDL_RenderIsClipEnabled(_renderer);
     SDL_RenderGetClipRect(_renderer, &clip);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+    const Unblended unblended(_renderer, nullptr);
     int failed = 0;
     for (std::size_t k = 0; k < _inPieces.Count(); ++k) {
         const std::span<const int> indices = _inPieces.Indices(k);
@@ -427,17 +473,12 @@
         const SDL_Rect rect{piece.x, piece.y, piece.width, piece.height};
         SDL_RenderSetClipRect(_renderer, &rect);
         if (!_flat.Draw(list.Vertices(), indices, veil)) {
-            failed |= SDL_RenderGeometry(_renderer, nullptr,
-                                         reinterpret_cast<const SDL_Vertex*>(list.Vertices().data()),
-                                         static_cast<int>(list.Vertices().size()), indices.data(),
-                                         static_cast<int>(indices.size()));
-        }
-    }
+            failed |= FillFromUsedVertices(_renderer, nullptr, list.Vertices(), indices, _pieceIndices);
+        }
+    }
+    // Before the clip is set again, which may fail with an error of its own.
+    LogIfFailed(failed);
     SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    if (failed != 0) {
-        Log::Error(std::string("SDL renderer: drawing failed: ") + SDL_GetError());
-    }
 }
 
 }  // namespace platform
